SequentialDiskReader is meant to leave nothing of what it read in the page cache, but it falls short. Pages are dropped only once 32 MiB have been consumed, so the end of a large file, and the whole of a small one, stays cached when the reader is destroyed. Each drop also runs inside next(), so on a busy machine the caller waits for it although the next piece may be ready. Drops made while reading should normally not hold up the caller, the backlog behind a slow drop must stay bounded, and destroying the reader should drop the remaining pages it read.

The dropping of consumed pages lives in next(). Once the previous piece's buffer is given back and readAhead() has run, it computes how far the caller has consumed the file, and if that is at least kDropStep past m_dropped, it calls dropCachedPages directly and moves m_dropped forward. This is the only place in that code where pages are dropped, and the destructor only stops m_reads and restores direct I/O. Two weaknesses follow from this, one about which pages are dropped and one about who waits for the drop.

The first weakness is the tail. Whatever has been consumed since the last full step never reaches kDropStep, so nobody drops it. A file of at most 30 MiB, read up to the empty piece that ends it, never triggers a drop at all. Reading many such files one after another therefore fills the page cache with all of them, and that is the effect the class exists to avoid. The same holds for pieces read ahead for a caller that gives up early, because their pages are cached as well.

The second weakness is the wait. The existing comment says that a drop waits for every processor to hand back its page lists and that this takes long on a busy machine. The large step makes these waits rarer, but each one still happens on the caller's thread. At that moment the next piece may already be in its buffer, so the caller is idle for no good reason.

Take a file of 100 MiB read from offset 0, with pieces of 2 MiB. Today the 17th call of next() drops the first 32 MiB, the 33rd drops up to 64 MiB and the 49th up to 96 MiB, and each of those calls lasts as long as its drop. The 51st call finds only 4 MiB consumed since then, so it drops nothing, and those 4 MiB remain cached after the reader is gone. With the new code the same three calls hand their ranges to another thread, provided the drop before has finished, and the destructor drops from 96 MiB to the end of what was read ahead.

A file of 20 MiB shows the other case. Today consumed minus m_dropped reaches 20 MiB at most, which is below kDropStep, so the whole file stays cached. With the new code next() still starts no drop, but the destructor does. By then thirteen pieces have been queued: the ten full ones, the empty one that reveals the end, and two more read ahead. The range is therefore 0 to 26 MiB. It reaches past the end of the file, which should be harmless, since there are no pages there to drop.

For the background work I use a second WorkerQueue with one thread. The reader already depends on that class for its reads, and it covers handing over a job, waiting for it and shutting down. The alternative is to push the drops through m_reads, but its single thread also does the reads, so a slow drop would stall the read-ahead and the caller would end up waiting after all. It would also break the rule that a job's ticket equals its piece number, which next() relies on when it waits.

The queue for drops has a capacity of one, and dropConsumed() uses tryPush. If the previous drop is still running, the push is refused, m_dropped stays where it is, and the next call tries again with a range that is one piece longer. Slow drops therefore lead to fewer and larger drops instead of a backlog of small ones. That suits the cost described in the comment, which seems to come with each call more than with each page.

Without a bound, this would trade one problem for another. The synchronous drop limits how much consumed data can pile up, whereas a refused push could let the cached range grow for as long as a drop takes. So there is a limit of four steps, 128 MiB. From that length on, dropConsumed() uses push(), which waits until the running drop is finished and then hands over the range. The caller can still be held up there, but only when the drops cannot keep pace with the reading.

The thread is started only when the first step is due, which is why m_drops is a std::optional. Hashing a small file should not cost an additional thread that never gets any work. The consequence is that a failure to start the thread would surface as an exception from next() and not from the constructor. I accept that, because the reader cannot be built without a thread for its reads either, so a system out of threads is already an exceptional state for it.

The destructor needs care with the order of its steps. It stops the reads first, so that no pread brings in further pages behind the last drop. Then dropRest() waits for the drop queue with waitIdle(). Stopping that queue would not do, because stop() discards a job that has not started, and by then m_dropped already counts its range as handed over. Direct I/O is restored last, as today, once no thread of the reader uses the descriptor.

The final range ends at pieceOffset(m_nextToRead), not at the consumed position, so it also covers pieces that were read ahead and never handed out. I do not use a length of 0 to drop everything to the end of the file. The reader should only touch the part it asked for, and other code may have cached pages further on. For the same reason dropRest() checks that the range is not empty: if no buffer could be allocated, nothing is queued, the computed length is 0, and dropCachedPages takes 0 to mean the rest of the file.

There is a cost to this. Destroying a reader now includes a drop on the calling thread, even for a small file, and may also wait for one that is still running. I see no way around it, because the descriptor belongs to the caller, who may close it as soon as the destructor returns. In exchange, the drops made while reading no longer hold up the caller unless the limit is reached.

Two small things follow. The offset of a piece is computed from its number in the read job, for the consumed position and for m_pieceStart, and the final drop needs it too, so it becomes pieceOffset(). The comment on m_dropped also has to change, since a range may now be handed over while its drop is still running. For callers, the bytes, pieceStart() and the errors stay as they are. The import verification and the file hashing both use next(), and neither has to change.

A test should read a synced file shorter than 32 MiB to its end, destroy the reader and check with mincore that none of its pages are resident. A second case should stop after the first piece and check that the pages read ahead are gone too, and a third should use a file of more than 32 MiB that is not a multiple of the step. Such tests need a file system backed by a disk, because the pages of tmpfs cannot be dropped this way. A comparison of the bytes and of pieceStart() over the large file would pin down that the reading itself is unaffected.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace velarix {
@@ -15,6 +16,8 @@
 constexpr qint64 kPieceSize = 2 * 1024 * 1024;
 constexpr int kPieceCount = 3;
 constexpr qint64 kDropStep = 32 * 1024 * 1024;
+// Consumed pages pile up to this while an earlier drop is still running; then the caller waits for it.
+constexpr qint64 kDropLimit = 4 * kDropStep;
 } // namespace
 
 struct SequentialDiskReader::State {
@@ -32,12 +35,21 @@
         qint64 number = 0;
         Piece* piece = nullptr;
     };
+    // Drops the cached pages of a range of the file.
+    struct Drop {
+        qint64 offset = 0;
+        qint64 length = 0;
+    };
+    // Where piece `number` starts in the file.
+    qint64 pieceOffset(qint64 number) const { return m_from + number * kPieceSize; }
     void readAhead();
+    void dropConsumed();
+    void dropRest();
     Piece readPiece(char* data, qint64 offset) const;
 
     int m_fd;
     bool m_wasDirect = false; // given back as it was
-    qint64 m_dropped = 0;     // the pages before this were dropped
+    qint64 m_dropped = 0;     // the pages before this were dropped or handed to m_drops
     qint64 m_from;
     qint64 m_pieceStart = 0;
 
@@ -51,6 +63,9 @@
     char* m_given = nullptr; // the buffer of the piece handed out last
     // One thread reads ahead while the caller works on the piece before.
     WorkerQueue<Read> m_reads;
+    // Another drops what was consumed, one range at a time. Started for the first full step only: a
+    // small file is dropped when the reader goes.
+    std::optional<WorkerQueue<Drop>> m_drops;
 };
 
 SequentialDiskReader::State::State(int fd, qint64 from)
@@ -58,7 +73,7 @@
     , m_from(from)
     , m_buffers(kPieceCount, kPieceSize)
     , m_reads(1, kPieceCount, [this](Read& read) {
-        *read.piece = readPiece(read.piece->data, m_from + read.number * kPieceSize);
+        *read.piece = readPiece(read.piece->data, pieceOffset(read.number));
         return Result<void>();
     }) {
     // Through the page cache: its read-ahead keeps more of the disk busy than direct reads of a few
@@ -70,7 +85,9 @@
 }
 
 SequentialDiskReader::State::~State() {
+    // The reads end first, so that none brings pages back in behind the last drop.
     m_reads.stop();
+    dropRest();
     if (m_wasDirect)
         setDirectIo(m_fd, true);
 }
@@ -88,6 +105,41 @@
         done += n;
     }
     return Piece{data, done, 0};
+}
+
+// What was consumed need not stay cached: dropped in large steps, as each drop waits for every
+// processor to hand back its page lists, which takes long on a busy machine. So it runs on a thread
+// of its own while the caller goes on with the next piece.
+void SequentialDiskReader::State::dropConsumed() {
+    const qint64 consumed = pieceOffset(m_nextToGive);
+    const qint64 length = consumed - m_dropped;
+    if (length < kDropStep)
+        return;
+    if (!m_drops) {
+        m_drops.emplace(1, 1, [this](Drop& drop) {
+            dropCachedPages(m_fd, drop.offset, drop.length);
+            return Result<void>();
+        });
+    }
+    // While the drop before is still running, the range is left to grow and a later call hands it
+    // over. At the limit the caller waits, so that slow drops cannot leave the whole file cached.
+    bool handedOver = false;
+    if (length < kDropLimit)
+        handedOver = m_drops->tryPush(Drop{m_dropped, length});
+    else
+        handedOver = m_drops->push(Drop{m_dropped, length}).ok();
+    if (handedOver)
+        m_dropped = consumed;
+}
+
+// Drops the pages that no step took: those consumed since the last one, and those read ahead for a
+// caller that stopped early. Returns once no drop is running, as the descriptor is the caller's.
+void SequentialDiskReader::State::dropRest() {
+    if (m_drops)
+        static_cast<void>(m_drops->waitIdle()); // a drop reports no failure
+    const qint64 length = pieceOffset(m_nextToRead) - m_dropped;
+    if (length > 0) // 0 would mean everything to the end of the file
+        dropCachedPages(m_fd, m_dropped, length);
 }
 
 // Every free buffer gets the next piece to read, until the end is known.
@@ -108,13 +160,7 @@
         m_buffers.giveBack(m_given);
         m_given = nullptr;
         readAhead();
-        // What was read need not stay cached: dropped in large steps, as each drop waits for every
-        // processor to hand back its page lists, which takes long on a busy machine.
-        const qint64 consumed = m_from + m_nextToGive * kPieceSize;
-        if (consumed - m_dropped >= kDropStep) {
-            dropCachedPages(m_fd, m_dropped, consumed - m_dropped);
-            m_dropped = consumed;
-        }
+        dropConsumed();
     }
     if (!m_buffers.allocated())
         return errnoError(ENOMEM);
@@ -126,7 +172,7 @@
     if (piece.length < kPieceSize && (m_end < 0 || m_nextToGive + 1 < m_end))
         m_end = m_nextToGive + 1; // a short piece is the last
     m_given = piece.data;
-    m_pieceStart = m_from + m_nextToGive * kPieceSize;
+    m_pieceStart = pieceOffset(m_nextToGive);
     ++m_nextToGive;
     if (piece.error != 0)
         return errnoError(piece.error);
